Each digest test here takes a sum from start to finish on one variant. The digest headers promise more: a SHA-1 computation in progress is plain data that may be copied bytewise or handed to another process, and every CRC-64 variant takes and returns the finished CRC so far. We want tests, for every variant of both families, that a sum begun on that variant can be finished on the reference and the other way round, wherever the input is cut. Two processes may choose different variants, so nobody should have to infer this.

The digest headers make a promise that the checks registered here do not exercise directly. Sha1State is described as a computation in progress with no pointer in it, which may be copied bytewise, saved or handed to another process. Crc64Update is described as taking the finished CRC of the bytes so far and returning the finished CRC with the new data appended. Both descriptions mean that the variant that continues a sum need not be the one that started it.

The checks probably miss this because of how they drive the digests. The Digest class in each family wraps one Sha1 or one Crc64 object, and such an object is bound to a single variant for its whole life. Whatever pieces a check feeds, the same entry point sees all of them. A variant that left part of its work in storage of its own between calls would then still give the right sum, because the next call would come back to the same code. The reference sums are likewise computed with one Digest built on the reference variant.

I do not want to overstate the risk. The comparisons with the reference already make a wrong intermediate value unlikely, since a sum is correct only if the chaining words or the CRC are. What they leave to inference is that the state is complete as well as correct. A handover tests that directly, and it is the situation that the header describes, because another process may run on a CPU that gets a different variant.

I could make Digest switch variants in the middle of a stream, but Sha1 and Crc64 offer no such operation, and a test should not need one added to them. The plain interface is already there: sha1_update and sha1_finish take the compression as an argument, and a CRC entry point takes the earlier CRC. So each family gets a small static function, handed_over, which runs the head on one variant and the tail on another. For SHA-1 it also moves the state through a byte array with std::memcpy into a fresh Sha1State, so that the bytewise copy is tested too. For CRC-64 the only thing that crosses over is the returned value.

The check itself is then written once over the family, like the others. It needs the reference variant, which reference_sums_of_prefixes currently looks up for itself with std::find_if. I move that lookup into reference_variant and let both places use it, so the sums of prefixes are computed on the same variant as before. The returned reference points at an element of the registry's table and not at the local span. The registration code already keeps the addresses of such elements for tests that run later, so this relies on nothing new.

Take a cut at byte 100 with SHA-1. The present checks can feed 100 bytes and then the rest, but both pieces go to the same compression. With handed_over, the first variant compresses one 64-byte block and leaves 36 bytes pending with total_bytes at 100. The second variant gets the copied state, completes the pending block with the first 28 bytes of the tail and carries on to the padding. The digest must equal the one the reference gives for the whole input.

The ends of the range matter as well. At a cut of 0 the first variant gets an empty head, so the second one starts from a freshly initialised state, or from a CRC of 0. At a cut of max_length the tail is empty, and for SHA-1 the second variant only compresses the padding. The loop includes both ends and tries both directions at each cut. When it fails, the message gives the cut and says which side went first.

For the reference variant itself a handover would go from the reference to the reference, so I skip it with the same message style that the alignment check uses. The input has max_length random bytes with a fixed seed, so a failure can be repeated. Each cut costs two passes over that input, which should be cheap. The new check is registered as HandsOverToAndFromTheReference for every variant of both families, and it changes nothing that the existing checks expect.

@@ -53,6 +53,20 @@
    private:
     Sha1 digest_;
   };
+
+  // The sum of `head` then `tail`, begun on one variant and finished on
+  // another, with nothing but the bytes of the state passed between them.
+  static Sum handed_over(const Variant& first, const Variant& second, Bytes head, Bytes tail) {
+    Sha1State begun{};
+    sha1_init(begun);
+    sha1_update(begun, head, first.entry);
+    std::array<std::uint8_t, sizeof(Sha1State)> saved{};
+    std::memcpy(saved.data(), &begun, saved.size());
+    Sha1State resumed{};
+    std::memcpy(&resumed, saved.data(), saved.size());
+    sha1_update(resumed, tail, second.entry);
+    return sha1_finish(resumed, second.entry);
+  }
 
   static std::string printed(const Sum& sum) { return filecode::testing::upper_hex(sum); }
   static std::string library(Bytes bytes) { return library_sha1_hex(bytes); }
@@ -89,6 +103,12 @@
     Crc64 digest_;
   };
 
+  // As for SHA-1; here the finished CRC of `head` is all that is passed on.
+  static Sum handed_over(const Variant& first, const Variant& second, Bytes head, Bytes tail) {
+    const Sum begun = first.entry(0, head.data(), head.size());
+    return second.entry(begun, tail.data(), tail.size());
+  }
+
   static std::string printed(Sum sum) { return std::to_string(sum); }
   static std::string library(Bytes bytes) { return std::to_string(library_crc64_of(bytes)); }
 
@@ -98,13 +118,18 @@
   }
 };
 
+// The variant of a family that the others are checked against.
+template <typename Family>
+const typename Family::Variant& reference_variant() {
+  const auto variants = Family::variants();
+  return *std::find_if(variants.begin(), variants.end(), Family::is_reference);
+}
+
 // The reference variant through the same framing, the sum of every prefix of
 // `data` in one pass.
 template <typename Family>
 std::vector<typename Family::Sum> reference_sums_of_prefixes(Bytes data) {
-  const auto& variants = Family::variants();
-  const auto reference = std::find_if(variants.begin(), variants.end(), Family::is_reference);
-  typename Family::Digest running(*reference);
+  typename Family::Digest running(reference_variant<Family>());
   std::vector<typename Family::Sum> sums;
   sums.reserve(data.size() + 1);
   for (std::size_t length = 0;; ++length) {
@@ -238,6 +263,26 @@
   }
 }
 
+// A sum may change variants half-way, as when its state goes to a process on
+// another CPU: cut at every point, in both directions.
+template <typename Family>
+void hands_over_to_and_from_the_reference(const typename Family::Variant& v) {
+  if (Family::is_reference(v)) {
+    GTEST_SKIP() << v.name << " is the reference here";
+  }
+  const typename Family::Variant& reference = reference_variant<Family>();
+  const auto data = random_bytes(max_length, 2026);
+  const auto expected = whole<Family>(reference, data);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    const Bytes head = Bytes(data).first(cut);
+    const Bytes tail = Bytes(data).subspan(cut);
+    ASSERT_EQ(Family::handed_over(v, reference, head, tail), expected)
+        << "to the reference at " << cut;
+    ASSERT_EQ(Family::handed_over(reference, v, head, tail), expected)
+        << "from the reference at " << cut;
+  }
+}
+
 // --- Registration -------------------------------------------------------------
 
 template <typename Family>
@@ -250,6 +295,7 @@
       {"MatchesReferenceAtEveryLengthAndAlignment",
        matches_reference_at_every_length_and_alignment<Family>},
       {"MatchesReferenceInPlacedPieces", matches_reference_in_placed_pieces<Family>},
+      {"HandsOverToAndFromTheReference", hands_over_to_and_from_the_reference<Family>},
   };
   register_variant_tests<Variant>(Family::suite, checks, Family::variants());
 }
